The quota and unmount tests cover only part of what they promise. A held-up check is always one of volume 0 and is always caught while it lists, never while it deletes. The wait for a running command is tested for folder creation under a host's unmount, but not when the handle is destroyed or a damaged file is being moved aside. We also want cases for two sessions writing at once, and for automatic deletion being switched off during a check. An unmount that comes too early can cost the user recordings, so these waits must be pinned down.

The head of these tests makes three promises: files that a session is writing are spared, an unmount finds no folder open, and a switch turned during a check counts. The helpers below it are narrower than that. BlockCheckInListing touches "/notes" in Folder(0) and pushes a throttled check for QN_VOLUME_ID_E_0, so the only check that it can hold up is one of the first volume. StartSession always passes "door" as the name tag, which makes it awkward to have two recordings side by side.

What matters is the umount line. It is "umount " plus the mount directory, followed by "; rm -rf " and the same directory. If umount fails because something below the directory is still open, the second half deletes the card's files. QN_StorageUnMount therefore promises to wait for a running quota check, for listings, and for commands that make folders or move a file aside. QN_Destroy makes the same promise for commands below the mount point. Each of these waits deserves a case of its own, because losing one of them loses data.

The clearest gap is the deleting half of a check. The quota documentation says that an unmount waits for the listing of the folder and for the deletions. Holding up standard output stops the check during its listing, so it says nothing about the later phase. A library that released its guard after the listing would still pass a listing test, and would then remove files while umount is already running.

To stop a check in that phase I use TEST_BeforeRemove, which shows every file to a function before it is removed. UnmountBesideDeletions puts two files of 100 bytes into volume 0, sets the quota to 0 bytes with automatic deletion on, and pushes QN_EVENT_E_QUOTA_UPDATE. The check then runs on the event thread, where it belongs. The hook sets bHeld and waits for bGoOn, while the test thread starts the unmount and watches for GRACE_MS, which is 200 milliseconds.

With these inputs the check stops at the file of 2024-01-01, and no umount line may appear during those 200 milliseconds. After bGoOn is set the check goes on, and the unmount follows. The hook also counts removals that begin when an umount line already exists, and that count must be 0. I do not assert that both files are gone. The wait is the contract here, and a check that ended early because of the unmount would not break it. The oldest file must be gone, because its removal had already begun.

A failed expectation must not leave the hook stuck, so its wait for bGoOn goes through TEST_WaitFor and has a limit. The atomics and the lambda live in the helper's frame, and the event thread uses them by reference. That is safe as long as the unmount really waits for the check, since host.join() then comes after the last removal.

Commands that are held up need a second helper. The folder test currently starts its own thread, expects no umount during the grace period, releases the stalled command and joins the thread. UnmountBesideStalled does the same four steps. It then checks that the umount line was issued exactly once and that it is the last command of all. The folder test keeps its comparison with the complete list of three mkdir lines and the umount line, so it loses no strictness.

Two more cases use this helper. One calls QN_Destroy while the first mkdir is stalled. I do not compare the whole list there, because whether a closing handle still makes the remaining folders is not something that I want to fix in a test. The other stalls the command of QN_RecordErrorFileClear for "clip.a.mkv". I match on that old name, since any command that moves the file has to contain it. This call runs on a thread of its own, because it blocks until the command ends.

The umount line would now be written out in several places. UnmountLine gives it once, so the helpers and the folder test cannot drift apart. BlockCheckInListing gets a volume parameter whose default is volume 0, which leaves its plain calls as they are. One new case passes QN_VOLUME_ID_E_2, because a guard that covered only the recording volume would pass every listing case for volume 0. I assume that the listing warns about "notes" in the same way for every volume, which is probably so because the warning concerns the name and not the volume.

For sparing, one session is the easy case. With a single session, the old file of 100 bytes and the recording of 1000 bytes make 1100 bytes against a quota of 500, and only the old file goes. A library that remembered just one path in progress would satisfy that. With two sessions tagged "door" and "yard" the volume holds 2100 bytes. The check must remove the old file and leave both recordings, 2000 bytes, although that is still far above the quota.

The same case then ends the first session only. Two files remain at that point, one finished and one still being written. The next check must delete the finished one and keep the other, which leaves one file of 1000 bytes. This shows that the protection ends with its own session, and that ending one session does not withdraw it from the other. Different name tags also keep the second start from waiting for a second of its own.

Ending a session so that its file survives takes some preparation. The begin has to be moved back by 60 seconds, because a file shorter than 5 seconds is removed, and the countdown and the time of the last check have to be set so that the check posted at the end is throttled. The single-session test does this inline. I move it into FinishRecording, including the wait for idle, and call it through ASSERT_NO_FATAL_FAILURE, so that a wait that runs out still ends the test as it does today.

The last gap is the other direction of the switch. Starting with a quota of 0 and deletion on, a check is held in its listing and deletion is switched off. QN_RecordStorageUpdate promises a check in the background in this situation, so once the queue is idle the state must be QN_STORAGE_STATE_E_FULL, whatever the first check decided. I make no claim about files that the first check might still delete, because the documentation leaves that open.

That call may print, and standard output is blocked at that moment, so calling it on the test thread could hang the test. It therefore runs on a thread of its own. The test gives it the grace period to finish, releases the output and joins it before waiting for idle. Expectations about the held listing come after m_upOut is reset, since a failure message needs room to be printed. The result starts at 1, so a call that never assigned it could not pass as success.

@@ -1,5 +1,5 @@
-// Quota against the rest of the handle: files that a session is writing are spared, an unmount finds no folder open,
-// and a switch that is turned while a check runs counts.
+// Quota against the rest of the handle: files that sessions are writing are spared, an unmount finds no folder open and
+// nothing at work below the mount point, and a switch that is turned while a check runs counts.
 
 #include <atomic>
 #include <cstdint>
@@ -61,14 +61,14 @@
         FAKE_PLATFORM_Reset();
     }
 
-    /// Holds a check of volume 0 up in the middle of its listing: its warning about a name finds standard output full.
-    void BlockCheckInListing()
+    /// Holds a check of a volume up in the middle of its listing: its warning about a name finds standard output full.
+    void BlockCheckInListing(QN_VOLUME_ID_E enVolume = QN_VOLUME_ID_E_0)
     {
         FAKE_PLATFORM_Reset();
         WatchUnmount();
-        TEST_Touch(Folder(0) + "/notes");
+        TEST_Touch(Folder(enVolume) + "/notes");
         m_upOut = std::make_unique<BLOCKED_STDOUT>();
-        QN_EVENT_PushEvent(m_pHandle, QN_EVENT_E_QUOTA_THROTTLE, std::make_shared<QN_VOLUME_ID_E>(QN_VOLUME_ID_E_0));
+        QN_EVENT_PushEvent(m_pHandle, QN_EVENT_E_QUOTA_THROTTLE, std::make_shared<QN_VOLUME_ID_E>(enVolume));
         m_bListing = FAKE_PLATFORM_WaitLogged("notes not indexable") && !TEST_OpenBelow(m_strMount).empty();
     }
 
@@ -97,20 +97,87 @@
         m_upOut.reset();
         EXPECT_TRUE(m_bListing); // failures are printed only now that there is room for them
         EXPECT_FALSE(bEarly);
-        EXPECT_EQ(1, FAKE_PLATFORM_CommandCount("umount " + m_strMount + "; rm -rf " + m_strMount));
+        EXPECT_EQ(1, FAKE_PLATFORM_CommandCount(UnmountLine()));
         EXPECT_EQ(0, m_s32OpenAtUnmount.load());
     }
 
+    /// The command line of an unmount.
+    std::string UnmountLine() const
+    {
+        return "umount " + m_strMount + "; rm -rf " + m_strMount;
+    }
+
+    /// Runs fnUnmount beside a command that is held up, and lets the command go on afterwards.
+    void UnmountBesideStalled(const std::function<void()> &fnUnmount)
+    {
+        std::thread host(fnUnmount);
+        EXPECT_FALSE(TEST_WaitFor([] { return FAKE_PLATFORM_CommandCount("umount") > 0; }, GRACE_MS));
+        FAKE_PLATFORM_Release();
+        host.join();
+        EXPECT_EQ(1, FAKE_PLATFORM_CommandCount(UnmountLine()));
+        const std::vector<std::string> vecCommands = FAKE_PLATFORM_Commands();
+        ASSERT_FALSE(vecCommands.empty());
+        EXPECT_EQ(UnmountLine(), vecCommands.back());
+    }
+
+    /// Runs fnUnmount beside a check that is about to delete its first file, and lets the check go on afterwards.
+    void UnmountBesideDeletions(const std::function<void()> &fnUnmount)
+    {
+        const std::string strOldest = TEST_Touch(Folder(0) + "/2024-01-01-00-00-00.ts", std::string(100, 'x'));
+        TEST_Touch(Folder(0) + "/2024-01-02-00-00-00.ts", std::string(100, 'x'));
+        m_pHandle->astVolume[0].u32QuotaBytes = 0;
+        m_pHandle->astVolume[0].bAutoDelete = true;
+        WatchUnmount();
+        std::atomic<bool> bHeld{false};
+        std::atomic<bool> bGoOn{false};
+        std::atomic<int32_t> s32Late{0}; // deletions that begin when the card is being unmounted already
+        const auto fnHold = [&](const std::string & /*strPath*/)
+        {
+            if (FAKE_PLATFORM_CommandCount("umount") > 0)
+            {
+                ++s32Late;
+            }
+            bHeld = true;
+            TEST_WaitFor([&] { return bGoOn.load(); });
+        };
+        const auto fnBody = [&]
+        {
+            QN_EVENT_PushEvent(m_pHandle, QN_EVENT_E_QUOTA_UPDATE, std::make_shared<QN_VOLUME_ID_E>(QN_VOLUME_ID_E_0));
+            EXPECT_TRUE(TEST_WaitFor([&] { return bHeld.load(); }));
+            std::thread host(fnUnmount);
+            EXPECT_FALSE(TEST_WaitFor([] { return FAKE_PLATFORM_CommandCount("umount") > 0; }, GRACE_MS));
+            bGoOn = true;
+            host.join();
+        };
+        TEST_BeforeRemove(fnHold, fnBody);
+        EXPECT_EQ(1, FAKE_PLATFORM_CommandCount(UnmountLine()));
+        EXPECT_EQ(0, m_s32OpenAtUnmount.load());
+        EXPECT_EQ(0, s32Late.load());
+        EXPECT_FALSE(TEST_Exists(strOldest));
+    }
+
     /// A session that begins a file of 1000 bytes at once.
-    tagQN_RECORD_HANDLER_S *StartSession()
+    tagQN_RECORD_HANDLER_S *StartSession(const char *pszNameTag = "door")
     {
         tagQN_RECORD_PARAM_S stParam = {};
         stParam.enFormat = QN_FILE_FMT_E_TS;
         tagQN_RECORD_HANDLER_S *pSession = nullptr;
         EXPECT_EQ(0u, QN_RecordInit(m_pHandle, &stParam, pSession));
         pSession->pstMediaApi = &m_stTable;
-        EXPECT_EQ(0u, QN_RecordStart(pSession, "door"));
+        EXPECT_EQ(0u, QN_RecordStart(pSession, pszNameTag));
         return pSession;
+    }
+
+    /// Ends a session whose file is long enough to be kept, without a check of volume 0.
+    void FinishRecording(tagQN_RECORD_HANDLER_S *pSession)
+    {
+        pthread_mutex_lock(&pSession->stMutex);
+        pSession->tFileStart -= 60;
+        pthread_mutex_unlock(&pSession->stMutex);
+        m_pHandle->as32QuotaCountdown[0] = 100; // holds back the check that the end of the session posts
+        m_pHandle->astQuotaLastCheck[0].tv_sec = time(nullptr);
+        EXPECT_EQ(0u, QN_RecordDestroy(pSession));
+        ASSERT_TRUE(WaitForIdle());
     }
 
     std::atomic<int32_t> m_s32OpenAtUnmount{-1};
@@ -135,20 +202,56 @@
     EXPECT_EQ(nullptr, m_pHandle);
 }
 
+TEST_F(QuotaUnmount, HostsUnmountWaitsForTheListingOfAnotherVolume)
+{
+    BlockCheckInListing(QN_VOLUME_ID_E_2);
+    UnmountBeside([this] { EXPECT_EQ(0u, QN_StorageUnMount(m_pHandle)); });
+    EXPECT_EQ(QN_STATE_E_UNMOUNTED, m_pHandle->enState.load());
+}
+
+TEST_F(QuotaUnmount, HostsUnmountWaitsForTheDeletionsOfACheck)
+{
+    UnmountBesideDeletions([this] { EXPECT_EQ(0u, QN_StorageUnMount(m_pHandle)); });
+    EXPECT_EQ(QN_STATE_E_UNMOUNTED, m_pHandle->enState.load());
+}
+
+TEST_F(QuotaUnmount, UnmountOfTheEndWaitsForTheDeletionsOfACheck)
+{
+    UnmountBesideDeletions([this] { EXPECT_EQ(0u, QN_Destroy(m_pHandle)); });
+    EXPECT_EQ(nullptr, m_pHandle);
+}
+
 TEST_F(QuotaUnmount, UnmountWaitsForTheFoldersThatAMountMakes)
 {
     FAKE_PLATFORM_Reset();
     FAKE_PLATFORM_Stall("mkdir -p");
     QN_EVENT_PushEvent(m_pHandle, QN_EVENT_E_MOUNT_DONE, nullptr);
     ASSERT_TRUE(FAKE_PLATFORM_WaitStalled());
-    std::thread host([this] { EXPECT_EQ(0u, QN_StorageUnMount(m_pHandle)); });
-    EXPECT_FALSE(TEST_WaitFor([] { return FAKE_PLATFORM_CommandCount("umount") > 0; }, GRACE_MS));
-    FAKE_PLATFORM_Release();
-    host.join();
+    UnmountBesideStalled([this] { EXPECT_EQ(0u, QN_StorageUnMount(m_pHandle)); });
     const std::vector<std::string> vecExpected = {"mkdir -p " + Folder(0), "mkdir -p " + Folder(1),
-                                                  "mkdir -p " + Folder(2),
-                                                  "umount " + m_strMount + "; rm -rf " + m_strMount};
+                                                  "mkdir -p " + Folder(2), UnmountLine()};
     EXPECT_EQ(vecExpected, FAKE_PLATFORM_Commands());
+}
+
+TEST_F(QuotaUnmount, UnmountOfTheEndWaitsForTheFoldersThatAMountMakes)
+{
+    FAKE_PLATFORM_Reset();
+    FAKE_PLATFORM_Stall("mkdir -p");
+    QN_EVENT_PushEvent(m_pHandle, QN_EVENT_E_MOUNT_DONE, nullptr);
+    ASSERT_TRUE(FAKE_PLATFORM_WaitStalled());
+    UnmountBesideStalled([this] { EXPECT_EQ(0u, QN_Destroy(m_pHandle)); });
+    EXPECT_EQ(nullptr, m_pHandle);
+}
+
+TEST_F(QuotaUnmount, UnmountWaitsForAFileThatIsMovedAside)
+{
+    TEST_Touch(Folder(0) + "/clip.a.mkv", "damaged");
+    FAKE_PLATFORM_Reset();
+    FAKE_PLATFORM_Stall("clip.a.mkv");
+    std::thread mover([this] { EXPECT_EQ(0u, QN_RecordErrorFileClear(m_pHandle, QN_VOLUME_ID_E_0, "clip.a.mkv")); });
+    EXPECT_TRUE(FAKE_PLATFORM_WaitStalled());
+    UnmountBesideStalled([this] { EXPECT_EQ(0u, QN_StorageUnMount(m_pHandle)); });
+    mover.join();
 }
 
 TEST_F(QuotaUnmount, UnmountRightAfterASessionFindsNothingOpen)
@@ -192,16 +295,34 @@
     EXPECT_EQ(QN_STORAGE_STATE_E_NORMAL, m_pHandle->enStorageState.load());
 
     // Once the recording is finished its file is one of many.
-    pthread_mutex_lock(&pSession->stMutex);
-    pSession->tFileStart -= 60;
-    pthread_mutex_unlock(&pSession->stMutex);
-    m_pHandle->as32QuotaCountdown[0] = 100; // not by the check that the end of the session posts
-    m_pHandle->astQuotaLastCheck[0].tv_sec = time(nullptr);
-    EXPECT_EQ(0u, QN_RecordDestroy(pSession));
-    ASSERT_TRUE(WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(pSession));
     ASSERT_EQ(1u, TEST_List(Folder(0)).size());
     EXPECT_EQ(0, QN_STORAGE_QuotaCheck(m_pHandle, QN_VOLUME_ID_E_0));
     EXPECT_TRUE(TEST_List(Folder(0)).empty());
+}
+
+TEST_F(QuotaUnmount, FilesOfTwoSessionsAreSparedUntilTheirOwnSessionEnds)
+{
+    const std::string strOld = TEST_Touch(Folder(0) + "/2024-01-01-00-00-00.ts", std::string(100, 'x'));
+    const STDOUT_CAPTURE out;
+    tagQN_RECORD_HANDLER_S *pFirst = StartSession("door");
+    tagQN_RECORD_HANDLER_S *pSecond = StartSession("yard");
+    const std::string strFirst = pFirst->strFilePath;
+    const std::string strSecond = pSecond->strFilePath;
+    m_pHandle->astVolume[0].u32QuotaBytes = 500;
+    m_pHandle->astVolume[0].bAutoDelete = true;
+    EXPECT_EQ(0, QN_STORAGE_QuotaCheck(m_pHandle, QN_VOLUME_ID_E_0));
+    EXPECT_TRUE(TEST_Exists(strFirst));
+    EXPECT_TRUE(TEST_Exists(strSecond));
+    EXPECT_FALSE(TEST_Exists(strOld));
+
+    // The end of one session gives up its own file, not the other's.
+    ASSERT_NO_FATAL_FAILURE(FinishRecording(pFirst));
+    ASSERT_EQ(2u, TEST_List(Folder(0)).size());
+    EXPECT_EQ(0, QN_STORAGE_QuotaCheck(m_pHandle, QN_VOLUME_ID_E_0));
+    EXPECT_EQ(1u, TEST_List(Folder(0)).size());
+    EXPECT_TRUE(TEST_Exists(strSecond));
+    EXPECT_EQ(0u, QN_RecordDestroy(pSecond));
 }
 
 TEST_F(QuotaUnmount, OlderFileOfASessionIsSparedWhileYoungerOnesGo)
@@ -232,6 +353,29 @@
     EXPECT_TRUE(m_bListing);
     EXPECT_EQ(0u, u32Result);
     EXPECT_EQ(QN_STORAGE_STATE_E_NORMAL, m_pHandle->enStorageState.load());
+}
+
+TEST_F(QuotaUnmount, DeletionSwitchedOffWhileACheckRunsDeclaresTheStorageFull)
+{
+    m_pHandle->astVolume[0].u32QuotaBytes = 0;
+    m_pHandle->astVolume[0].bAutoDelete = true;
+    BlockCheckInListing();
+    uint32_t u32Result = 1;
+    std::atomic<bool> bDone{false};
+    std::thread host(
+        [&]
+        {
+            u32Result = QN_RecordStorageUpdate(m_pHandle, QN_VOLUME_ID_E_0, 0);
+            bDone = true;
+        });
+    TEST_WaitFor([&] { return bDone.load(); }, GRACE_MS); // if it prints, it waits for room as the check does
+    m_upOut->Release();
+    host.join();
+    EXPECT_TRUE(WaitForIdle());
+    m_upOut.reset();
+    EXPECT_TRUE(m_bListing);
+    EXPECT_EQ(0u, u32Result);
+    EXPECT_EQ(QN_STORAGE_STATE_E_FULL, m_pHandle->enStorageState.load());
 }
 
 TEST_F(QuotaUnmount, NameThatIsBeingDeletedIsNotGivenToAStart)
